Opening a key on a PKCS#11 token requires its hexadecimal id, although the certificate handed in with the reference already says which key is wanted. With a blank id the lookup normally ends in "key not found on the token", or takes a key stored without an id, whoever it belongs to. A blank id should instead select the key that belongs to the certificate, judged by its public key or, failing that, by the id the token keeps with its own copy of the certificate. If no key qualifies, the error should say so. References with an id behave as before.

`OpenTokenKey` receives a `TokenRef` and a `CertContext`, and today only the `id` of the reference decides which private key is taken. The code upper-cases `ref.id`, walks the enumerated keys and skips each one whose `HexId` differs from that text. The certificate has no part in the choice. It is only joined to whatever key the id selects.

That is awkward for whoever fills in the reference. The module path and the token label are things a user can know, but the CKA_ID of a key usually has to be read with a separate tool. The certificate contains the public key, so it identifies the private key better than the id does. A reference without an id therefore holds enough information, and the present lookup ignores it.

Take a token with two keys, ids 01 and 02, a certificate that belongs to key 02, and an empty `ref.id`. Under the present lines `wanted` is the empty string, "01" and "02" both differ from it, and the loop ends. The caller gets a `CertStoreError` with `NoPrivateKey`, the text "key not found on the token" and code 0x82. With the new lines key 01 is compared with the certificate and given back, key 02 matches, and the caller receives a context that joins the certificate to key 02.

There is a second present result for a blank id. A key stored without a CKA_ID has an `id_len` of 0, so `HexId` gives an empty string, which equals an empty `wanted`. The first such key is returned even if it belongs to another certificate. I want a blank id to mean "the key of this certificate", so this case changes too. A key without an id is still found if it is the right one, but it no longer wins merely because its id is empty.

For the comparison I use `X509_check_private_key`, which OpenSSL declares in a header this code already includes. It compares the public key in the certificate with the public components of the `EVP_PKEY` that `PKCS11_get_private_key` returns. It needs no signature, so nothing is asked of the private key itself. Signing a test value with each key would also settle the question, but it is slower and some tokens may ask for confirmation, so I reject it.

The comparison depends on libp11 being able to supply the public components. For some keys, probably elliptic curve keys whose public key object is missing from the token, it may have nothing to compare. For that case I add a second step: look among the token's own certificates for a copy equal to ours, and use the id stored with that copy. Tokens conventionally give a certificate and its key the same CKA_ID, so this is a reasonable second source.

The order of the two steps matters. The public key is direct evidence, whereas a shared id is a convention that whoever prepared the token may not have followed. So the id of the copy is consulted only when no key matches by its public key. In that fallback I accept the token's own pairing without further proof, because the proof is what has just been unavailable. A copy without an id is skipped, since an empty id would bring back the accidental match on a key that has none.

I consider trying the certificate whenever an id is given but not found, and decide against it. Someone who writes an id asks for that key, and silently taking another would hide a mistyped reference. For the same reason I do not check a key selected by id against the certificate, since that would introduce a failure that today's callers do not get. The certificate decides only when the id is blank.

Blank means empty after `platform::Trim`, so a reference whose id holds only spaces also goes by the certificate. I use the trimmed text for that test alone. A nonblank id is still passed to `UpperAscii` untrimmed, so "0af1" continues to find key 0AF1, and "0af1 " with a trailing space continues to find nothing. Accepting more spellings of an id is a separate question.

The two searches treat an unusable key differently, on purpose. When a key matches by id but yields no `EVP_PKEY`, the present code stops and reports the key as not found, and `KeyById` keeps that by returning whatever `PKCS11_get_private_key` gives for the first match. In the comparison by public key, a null result says nothing about the keys that follow, so `KeyByPublicHalf` moves on. It must also call `EVP_PKEY_free` on each key that does not match, because each of those holds a reference that nobody else will release.

Failed comparisons leave entries in OpenSSL's error queue. A successful open after one or two mismatches would leave those entries for the next piece of code that reads the queue, which could take them for its own failure. `KeyOfCertificate` therefore clears the queue before it returns, whether or not it finds a key. The path by id gains no such comparisons, so there the queue is cleared only before the exception, as now.

If nothing qualifies, the failure stays `NoPrivateKey` with code 0x82, so handlers that branch on those values need nothing new. The text must differ, though, because "key not found on the token" suggests a wrong id when none was given. For a blank id it becomes "no key on the token belongs to the certificate". Once the key is in hand, both paths share the same joining code: the certificate and each chain element get their own reference, and the module is passed to the new context as before.

The count of token users needs no change in behaviour. `SessionKey` is built from the module and the trimmed label, so a reference with a blank id and one with an explicit id for the same token already share one count. That now matters more, and I extend the comment there to say it. The DFe code calls `AddTokenUser` and `OpenTokenKey` with the same reference, so it can pass a blank id without any adaptation of its own.

A test should put two keys on one token and open the second one's certificate with an empty id, then check that the returned private key matches that certificate. The same call with an id of spaces should give the same result. A certificate with no key on the token should raise `NoPrivateKey` with code 0x82 and the new text, and an unknown explicit id should keep the old text even when the certificate's key is present. A key without an id that belongs to another certificate should not be returned. The fallback through the token's copy of the certificate needs a key whose public components libp11 cannot supply, and whether the test token can be set up that way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins certificates to private keys held on PKCS#11 tokens through libp11 and counts who uses
  * each token's login. ModuleFor keeps one loaded module per path for the whole process, SlotFor
- * picks a token in it by label, and OpenTokenKey logs in and finds the key by its hexadecimal id
- * while holding that module's lock. AddTokenUser and ReleaseTokenUser keep a count per module and
- * label, and the last release logs out through LogoutToken.
+ * picks a token in it by label, and OpenTokenKey logs in and finds the key, by its hexadecimal id or
+ * by the certificate when the reference has no id, while holding that module's lock. AddTokenUser
+ * and ReleaseTokenUser keep a count per module and label, and the last release logs out through
+ * LogoutToken.
  */
 #include "platform/certstore/pkcs11_token.h"
 
@@ -13,6 +14,7 @@
 
 #include <libp11.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "platform/certstore/openssl_init.h"
@@ -100,8 +102,59 @@
   return out;
 }
 
+// The key with this id, written the way HexId writes it; null when there is none. The first key
+// with the id is used, and if it yields no EVP_PKEY the result is null too.
+EVP_PKEY* KeyById(PKCS11_KEY* keys, unsigned int count, const std::string& id) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (HexId(keys[i].id, keys[i].id_len) == id) return PKCS11_get_private_key(&keys[i]);
+  }
+  return nullptr;
+}
+
+// The first key whose public half is the one in `cert`; null when there is none.
+EVP_PKEY* KeyByPublicHalf(PKCS11_KEY* keys, unsigned int count, X509* cert) {
+  for (unsigned int i = 0; i < count; ++i) {
+    EVP_PKEY* key = PKCS11_get_private_key(&keys[i]);
+    // A key that yields no EVP_PKEY must not hide the ones after it.
+    if (key == nullptr) continue;
+    if (X509_check_private_key(cert, key) == 1) return key;
+    EVP_PKEY_free(key);
+  }
+  return nullptr;
+}
+
+// The id, as HexId writes it, that the token keeps with its own copy of `cert`; empty when the
+// token has no copy or the copy has no id.
+std::string IdOfCertificateCopy(PKCS11_TOKEN* token, X509* cert) {
+  PKCS11_CERT* certs = nullptr;
+  unsigned int count = 0;
+  // The copy is only a second source, so a token that cannot list its certificates has none.
+  if (PKCS11_enumerate_certs(token, &certs, &count) != 0) return {};
+  for (unsigned int i = 0; i < count; ++i) {
+    if (certs[i].x509 == nullptr || certs[i].id_len == 0) continue;
+    if (X509_cmp(certs[i].x509, cert) == 0) return HexId(certs[i].id, certs[i].id_len);
+  }
+  return {};
+}
+
+// The key that belongs to `cert`; null when there is none.
+EVP_PKEY* KeyOfCertificate(PKCS11_TOKEN* token, PKCS11_KEY* keys, unsigned int count, X509* cert) {
+  EVP_PKEY* key = KeyByPublicHalf(keys, count, cert);
+  if (key == nullptr) {
+    // libp11 cannot give the public half of every key. A token normally stores a certificate and
+    // its key under one id, so the id of the copy is tried next.
+    const std::string id = IdOfCertificateCopy(token, cert);
+    if (!id.empty()) key = KeyById(keys, count, id);
+  }
+  // Keys that do not match leave errors in the queue even when another one does.
+  ERR_clear_error();
+  return key;
+}
+
 }  // namespace
 
+// A blank ref.id asks for the key that belongs to `certificate`; any other id is looked up as given
+// and is never replaced by the certificate's key.
 CertContext OpenTokenKey(const TokenRef& ref, const CertContext& certificate,
                          const std::string& pin) {
   EnsureOpenSSL();
@@ -129,29 +182,27 @@
   if (PKCS11_enumerate_keys(slot->token, &keys, &count) != 0)
     throw CertStoreError(CertStoreFailure::TokenFailure, "cannot list the token's keys",
                          LastReason());
-  // The wanted id is upper-cased to match HexId, so "0af1" finds key 0AF1; the first key with that
-  // id is used.
-  const std::string wanted = platform::UpperAscii(ref.id);
-  for (unsigned int i = 0; i < count; ++i) {
-    if (HexId(keys[i].id, keys[i].id_len) != wanted) continue;
-    EVP_PKEY* key = PKCS11_get_private_key(&keys[i]);
-    // A matching key that yields no EVP_PKEY ends the search, which then reports the key as not
-    // found.
-    if (key == nullptr) break;
-    X509* cert = certificate.Certificate();
-    // The certificate and chain get their own references so the new context owns them apart from
-    // `certificate`; the module goes with it too.
-    X509_up_ref(cert);
-    std::vector<X509*> chain;
-    for (X509* c : certificate.Chain()) {
-      X509_up_ref(c);
-      chain.push_back(c);
-    }
-    return CertContext(cert, key, std::move(chain), KeyStorage::Hardware, module);
-  }
-  ERR_clear_error();
-  throw CertStoreError(CertStoreFailure::NoPrivateKey, "key not found on the token",
-                       0x82 /* CKR_OBJECT_HANDLE_INVALID */);
+  X509* cert = certificate.Certificate();
+  const bool byCertificate = platform::Trim(ref.id).empty();
+  // A given id is upper-cased to match HexId, so "0af1" finds key 0AF1.
+  EVP_PKEY* key = byCertificate ? KeyOfCertificate(slot->token, keys, count, cert)
+                                : KeyById(keys, count, platform::UpperAscii(ref.id));
+  if (key == nullptr) {
+    ERR_clear_error();
+    throw CertStoreError(CertStoreFailure::NoPrivateKey,
+                         byCertificate ? "no key on the token belongs to the certificate"
+                                       : "key not found on the token",
+                         0x82 /* CKR_OBJECT_HANDLE_INVALID */);
+  }
+  // The certificate and chain get their own references so the new context owns them apart from
+  // `certificate`; the module goes with it too.
+  X509_up_ref(cert);
+  std::vector<X509*> chain;
+  for (X509* c : certificate.Chain()) {
+    X509_up_ref(c);
+    chain.push_back(c);
+  }
+  return CertContext(cert, key, std::move(chain), KeyStorage::Hardware, module);
 }
 
 void LogoutToken(const TokenRef& ref) {
@@ -175,7 +226,8 @@
   return users;
 }
 std::string SessionKey(const TokenRef& ref) {
-  // The key id is not part of this key, so every key on one token shares one count.
+  // The key id is not part of this key, so every key on one token shares one count, whether its
+  // reference gives an id or leaves the choice to the certificate.
   return ref.module + '\n' + platform::Trim(ref.token);
 }
 
